HdrToneMap::RollOff buries its highlight curve in one dense line of cubic weights, mixed with scaling by the content's peak and the early exits. Make the curve and the exits readable separately, so the roll-off can be checked at a glance, without changing any result.

RollOff does three jobs in one run of statements. It decides whether a signal needs squeezing, it rescales everything to shares of sourceTop_, and it evaluates a cubic Hermite spline whose weights are written out in terms of knee and top. Someone checking the spline has to notice that the factor (1 - knee) on the second weight is the starting slope, and that the fourth Hermite term is absent because the curve arrives level. The exit for signals past the peak also sits after the knee computation, although it needs neither the knee nor the ratio.

I move the cubic into a file-local function that takes t, a start, a slope and an end, so each weight stands beside the quantity it multiplies. RollOff then only says which values it passes. Folding the two exits that involve targetTop_ into one condition is tempting, but content dimmer than the screen's white would then fall through to the knee arithmetic, where 1 - knee can reach zero. I keep that guard first and place the peak exit directly after it, comparing pq with sourceTop_ instead of e1 with 1. For a positive sourceTop_ the two comparisons agree, because a smaller double divided by a larger one never rounds up to 1.

Take sourceTop_ = 0.75 and targetTop_ = 0.6, so top is 0.8 and knee is 0.7. A pq of 0.6375 gives e1 = 0.85 and t = 0.5. The weights are 0.5, 0.125 and 0.5, the sum is 0.7875, and both forms return 0.590625. A pq of 0.45 gives e1 = 0.6, below the knee, and comes back as it is. A pq of 0.8 returns 0.6 either way.

The terms keep their order and grouping, so I expect the same doubles and not merely close ones. That matters because the existing tests compare Relative at the peak signal with exactly 1. Those tests go through the public functions and need no change. The cases worth pinning remain a signal below the knee, one between knee and peak, and one at the peak.

@@ -16,6 +16,12 @@
 constexpr double kHlgA = 0.17883277, kHlgB = 1 - 4 * kHlgA;
 const double kHlgC = 0.5 - kHlgA * std::log(4 * kHlgA);
 constexpr double kHlgDisplay = 1000, kHlgGamma = 1.2;
+
+// The cubic Hermite spline at t in [0, 1]: from `start`, left with `slope`, to `end`, reached level.
+double Hermite(double t, double start, double slope, double end) {
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * start + (t3 - 2 * t2 + t) * slope + (-2 * t3 + 3 * t2) * end;
+}
 
 double SrgbEncode(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -61,15 +67,14 @@
 double HdrToneMap::RollOff(double pq) const {
     // Content no brighter than the screen's white needs no roll-off: only what is past the white clips.
     if (sourceTop_ <= targetTop_) return std::min(pq, targetTop_);
+    if (pq >= sourceTop_) return targetTop_;  // past the content's peak: the screen's white
+    // The rest is in shares of the content's peak.
     const double e1 = pq / sourceTop_;
     const double top = targetTop_ / sourceTop_;
     const double knee = 1.5 * top - 0.5;
-    if (e1 >= 1) return targetTop_;  // past the content's peak: the screen's white
     if (e1 < knee) return pq;
-    // The Hermite spline from the knee to the peak, which meets the line at the knee with its slope.
-    const double t = (e1 - knee) / (1 - knee), t2 = t * t, t3 = t2 * t;
-    const double e2 = (2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (-2 * t3 + 3 * t2) * top;
-    return e2 * sourceTop_;
+    // From the knee to the peak, meeting the line at the knee with its slope.
+    return Hermite((e1 - knee) / (1 - knee), knee, 1 - knee, top) * sourceTop_;
 }
 
 double HdrToneMap::Relative(double signal) const {
